Number formatting here relies on the floating-point overloads of std::to_chars, so it cannot be built against a standard library that has only the integer ones. Add a build option, TW_NO_FLOAT_TO_CHARS, that lets the file compile there. Shortest and fixed-decimal text for finite values should read the same with it, whatever the C locale. Builds that leave it undefined must behave as they do today.

Both digits_of and format_fixed call std::to_chars with a floating-point argument. Some standard libraries ship <charconv> with only the integer overloads, or refuse the floating-point ones for older deployment targets, and there these two calls do not compile. The rest of the program depends on the results: the status line uses format_fixed for milliseconds, and the settings writer takes its digits from shortest_digits. A replacement therefore has to give the same text and not just something close. I make it opt-in through TW_NO_FLOAT_TO_CHARS. Testing __cpp_lib_to_chars instead could switch a working build to the other path, because a library may offer the formatting overloads without defining that macro.

For fixed output, snprintf with "%.*f" does the same job, given a C library that rounds the exact binary value correctly. The existing buffer of 320 plus exact characters also holds the terminating null, since the longest double needs a sign, 309 integer digits, a point and the decimals. The one real difference is the locale. For 12.3456 with one decimal, std::to_chars gives "12.3", while snprintf under a comma locale gives "12,3". use_point looks up the separator through localeconv and replaces it with a point, so the new branch also returns "12.3". The separator can be longer than one byte, which is why I replace a substring and not a single character.

The shortest form takes more care, because printf has no such mode. I try increasing precision with "%.*e" until the text reads back as the same value, and max_digits10 significant digits are always enough for that. The read-back uses strtod for double and strtof for float. Parsing a float through double would round twice, and testing a float against double precision would produce the digits of the widened value. The separator is replaced only after this search, since strtod and strtof expect the locale's own separator.

Taking only the nearest decimal at each length is not quite enough. Just below a power of two the representable values lie closer together, so the nearest decimal can miss while the next one up still reads back. For 2^-44 the nearest 16-digit decimal is 5.684341886080801e-14, which reads back as a different double, whereas 5.684341886080802e-14 is correct. std::to_chars gives the latter, but a plain loop would go on to 17 digits. So I also try the last digit raised by one. A final 9 can be skipped, because raising it gives a shorter decimal that the previous length has already covered. NaN never compares equal, but the loop is bounded and handles text without an exponent mark, so it still ends.

The existing format tests should pass with the macro both defined and undefined. I would add 2^-44, the largest double, the smallest subnormal and 0.6f to the shortest cases, and run one fixed and one shortest case under a comma locale with the macro defined. It still has to be checked that the target's printf and strtod round correctly, because the equivalence rests on that.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tw {
@@ -16,11 +19,49 @@
   return nullptr;
 }
 
+#ifdef TW_NO_FLOAT_TO_CHARS
+// Define TW_NO_FLOAT_TO_CHARS for standard libraries whose std::to_chars
+// takes integers only; printf then writes the same text.
+
+// printf writes the locale's decimal separator; our text always has '.'.
+void use_point(std::string& text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+}
+
+bool reads_back(const std::string& text, double v) { return std::strtod(text.c_str(), nullptr) == v; }
+bool reads_back(const std::string& text, float v) { return std::strtof(text.c_str(), nullptr) == v; }
+
+template <typename T>
+std::to_chars_result print_shortest(char* first, char* last, T v) {
+  std::string text;
+  for (int decimals = 0; decimals < std::numeric_limits<T>::max_digits10; ++decimals) {
+    std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", decimals, static_cast<double>(v));
+    text = first;
+    if (reads_back(text, v)) break;
+    // Values lie closer together just below a power of two, so the nearest
+    // decimal of this length can miss where the next one up reads back. A
+    // final 9 would only repeat a shorter decimal.
+    const auto mark = text.find('e');
+    if (mark == std::string::npos || text[mark - 1] == '9') continue;
+    ++text[mark - 1];
+    if (reads_back(text, v)) break;
+  }
+  use_point(text);
+  return {first + text.copy(first, text.size()), std::errc{}};
+}
+#endif
+
 template <typename T>
 ShortestDigits digits_of(T v) {
   // Scientific notation of the shortest round-trip form: d[.ddd]e[+-]xx.
   std::array<char, 64> buf{};
+#ifdef TW_NO_FLOAT_TO_CHARS
+  const auto res = print_shortest(buf.data(), buf.data() + buf.size(), v);
+#else
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
+#endif
   ShortestDigits out;
   const char* p = buf.data();
   if (*p == '-') ++p;
@@ -79,9 +120,14 @@
   // std::to_chars with a precision gives the correctly rounded decimal of
   // the exact binary value, ties to even.
   std::string out(320 + static_cast<std::size_t>(exact), '\0');
+#ifdef TW_NO_FLOAT_TO_CHARS
+  out.resize(static_cast<std::size_t>(std::snprintf(out.data(), out.size(), "%.*f", exact, v)));
+  use_point(out);
+#else
   const auto res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, exact);
   if (res.ec != std::errc{}) return "NaN";  // cannot happen with this buffer size
   out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+#endif
   out.append(static_cast<std::size_t>(decimals - exact), '0');
   return out;
 }
